The away tracker can report time that is not part of the run. A run lasts 23:59 at the most, but an absence that is still open when the run reaches that point goes on growing until the user comes back. Someone who locks the screen in the evening and returns the next morning is then asked about more time than the run can hold, and the answer is applied to all of it. An absence should end at the run's last possible moment at the latest, and time after that moment should neither start an absence nor cause a run to be newly watched.

A span is closed in `ended`, which takes the clock's present time less `msecsAgo` and only makes sure that the result does not fall before `span.begin`. There is no bound on the other side. The timer run does have one: it ends 23:59 after its start at the latest, even when the clock jumps past that moment. So the tracker and the run can disagree about how much time there was to be away from.

Take a run that starts at 09:00 on Monday with a threshold of ten minutes, and a user who locks the screen at 18:00 and unlocks it at 10:00 on Tuesday. The present code gives a span from 18:00 to 10:00, which is 960 minutes. The run can only reach 08:59 on Tuesday, so 61 of those minutes lie outside it. If the user discards the time or books it elsewhere, the pause or the new record includes those 61 minutes too. With the bound in place, the span runs from 18:00 to 08:59, which is 899 minutes.

This is easiest to reach when the computer sleeps through the limit. On waking, the idle source may well report the return before the timer has noticed that its run is over, so I can't rely on the run having been stopped first. Stopping first would not help much either: `RunChanged` then calls `ended(TAwayKind::NoInput, 0)`, which also reads the present time rather than the moment the run ended.

I derive the bound from the start moment and `TTimerRun::LongestRunMinutes`. That constant is public and is the run's own statement of its limit, so the tracker doesn't need a second number. Adding milliseconds to the start measures real instants, which is how the run describes its spans, so a change to summer time moves the clock reading and not the length. A run that was never started has no valid start moment; in that case I apply no bound and moments pass through as they are.

I considered using `EndMoment` instead. It is valid only once the run has stopped, so it would miss a return that is reported while the run is still nominally in progress. It is also rounded to the minute. Cutting an ordinary span there could take up to half a minute off it and push a span that only just lasts the threshold below it. The limit counted from the start leaves spans that close within the run exactly as they are today.

Another tempting place is `counts()`, by saying that a run past its limit no longer counts. That would lose real absences. `began` returns early when the run doesn't count, and a sleep that began at 18:00 may be told only after waking, with a large `msecsAgo`. At that point the clock is past the limit although the absence began well inside the run. What matters is when the absence began, not when the tracker hears of it, so I test `since`.

In `began`, the new check comes after the branch that handles a span already open. A second kind of absence that begins past the limit therefore still passes through that branch, where `std::min` keeps the earlier begin. When no span is open and `since` is at or past the limit, no span is opened and `SpansChanged` is not emitted, because nothing changed. The kind has already been added to `m_kinds` by then, so its later end is matched as usual, and `ended` returns because nobody is recorded as away.

The threshold has to apply to the bounded span, so the bound goes in before the length is compared. Suppose the same run and a lock at 08:55 on Tuesday, with the return at 10:00. Today that is 65 minutes and is kept. Only four of those minutes belong to the run, so under a ten-minute threshold the span is now dropped like any other short break: `SpansChanged` is emitted and `UserReturned` is not. I think that is right, because the user would otherwise be asked about a four-minute absence.

`TakeAll` closes the open span at the moment its caller passes. A caller that hands over the run's own end is already within the limit and gets the same result as before. A caller that hands over the present time after a long sleep would bring the original problem back, so I bound `end` there as well before it reaches `AwaySpans::ClosedAt`. An `end` earlier than the limit is passed on unchanged.

`RunChanged` needs one more case. If a run already past its limit is about to be watched, for instance one taken up again from its journal a day later, no span can come of it: `m_countingSince` would be stamped past the limit and every `since` is at least that. Starting the source would only cost work, so I return before doing so. The check is restricted to a source not watched yet. One that is already watched has to stay so, for the late report of a sleep described above.

`Spans()` keeps returning the open span without an end, even once the limit has passed. The journal is written from that list, and an open span is how it says that the user has not come back yet. Giving it an end there would make an absence look finished while `Away()` still says otherwise. I only add a comment, so that nobody mistakes this for an omission.

The calculation fits in a few small functions local to this source file: one gives the latest end, one cuts a moment to it, and one tells whether a moment lies at or past it. The two comparisons differ on purpose. A span may end exactly at the limit, but one that begins there would have no length inside the run, so the second test uses `>=`.

Tests should pin the 18:00 case through both ways of closing: the return reported while the run is still in progress, and the run stopped first and followed by `RunChanged`. Both should give an end of 08:59. Beyond that I would check the 08:55 case for the missing `UserReturned`, a sleep told only after the limit that still yields a span, an absence beginning exactly at the limit that yields none, and `TakeAll` with an end past the limit. A case that closes exactly at 08:59 would guard the boundary from the other side.

@@ -2,8 +2,9 @@
  * Collects the spans a counting run's user was away, from the idle source's signals. RunChanged
  * decides whether the source is watched and records when counting began. began opens the single
  * open span or moves its begin earlier. ended closes it once no kind of absence remains and keeps
- * it only if it lasts the threshold. Kept spans wait for Answered or TakeAll, and each change
- * emits SpansChanged.
+ * it only if it lasts the threshold. No span begins at or reaches past the latest moment the run
+ * can end, 23:59 after its start, however late the user comes back. Kept spans wait for Answered
+ * or TakeAll, and each change emits SpansChanged.
  */
 #include "timer/awaytracker.h"
 
@@ -11,6 +12,37 @@
 #include "core/timerrun.h"
 
 #include <algorithm>
+
+namespace {
+
+// The latest moment the run can end, measured between real instants as the run does; invalid for
+// a run that was never started.
+QDateTime latestEnd(const TTimerRun &run)
+{
+    const QDateTime start = run.StartMoment();
+    if (!start.isValid())
+        return QDateTime();
+    return start.addMSecs(TTimerRun::LongestRunMinutes * 60 * 1000);
+}
+
+// The moment itself, or the run's latest end if the moment lies past it.
+QDateTime cutToRun(const QDateTime &moment, const TTimerRun &run)
+{
+    const QDateTime latest = latestEnd(run);
+    if (!latest.isValid())
+        return moment;
+    return std::min(moment, latest);
+}
+
+// Whether nothing of the run is left from the moment on. The latest end itself counts as past: a
+// span may end there, but one that begins there would have no length.
+bool pastRun(const QDateTime &moment, const TTimerRun &run)
+{
+    const QDateTime latest = latestEnd(run);
+    return latest.isValid() && moment >= latest;
+}
+
+} // namespace
 
 TAwayTracker::TAwayTracker(Clock &clock, TIdleSource &source, const TTimerRun &run, QObject *parent)
     : QObject(parent), m_clock(clock), m_source(source), m_run(run)
@@ -42,12 +74,20 @@
 void TAwayTracker::RunChanged()
 {
     const bool counting = counts() && m_threshold > 0;
-    // Stamped only when watching starts, so a span never begins before the run last began
-    // counting: input idle since ten minutes before a resume gives a span from the resume on.
-    if (counting && !m_watching)
-        m_countingSince = m_clock.now();
+    if (counting && !m_watching) {
+        const QDateTime now = m_clock.now();
+        // A run already past its latest end has no room for a span, so watching does not start.
+        // A source watched before stays watched: it may still tell, late, of an absence that
+        // began within the run, such as a sleep told on waking.
+        if (pastRun(now, m_run))
+            return;
+        // Stamped only when watching starts, so a span never begins before the run last began
+        // counting: input idle since ten minutes before a resume gives a span from the resume on.
+        m_countingSince = now;
+    }
     // A run that stops counting while its user is away (it stopped by
-    // itself) has the span end there.
+    // itself) has the span end there, or at the run's latest end if the
+    // clock is past that already.
     if (!counting && Away())
         ended(TAwayKind::NoInput, 0);
     watch(counting);
@@ -69,6 +109,8 @@
 
 QList<TAwaySpan> TAwayTracker::Spans() const
 {
+    // The open span has no end here even when the run's latest end has passed: the user is still
+    // away, and the span is cut to the run when it closes.
     QList<TAwaySpan> spans = m_returned;
     if (Away())
         spans << m_open;
@@ -85,7 +127,10 @@
 
 QList<TAwaySpan> TAwayTracker::TakeAll(const QDateTime &end)
 {
-    const QList<TAwaySpan> spans = AwaySpans::ClosedAt(Spans(), end);
+    // The end may be the present moment of a clock that has jumped past the run's latest end; the
+    // open span then closes at the latest end.
+    const QDateTime runEnd = cutToRun(end, m_run);
+    const QList<TAwaySpan> spans = AwaySpans::ClosedAt(Spans(), runEnd);
     m_returned.clear();
     m_open = TAwaySpan();
     m_kinds.clear();
@@ -105,6 +150,11 @@
         emit SpansChanged();
         return;
     }
+    // What counts is when the absence began, not when it is told: a sleep that began within the
+    // run opens a span even if the clock is past the run's latest end by now. The kind stays
+    // noted either way, so that its end is matched.
+    if (pastRun(since, m_run))
+        return;
     const TTimerRun::State state = m_run.SavedState();
     m_open.begin = since;
     m_open.pausedMsecs = state.pausedMsecs;
@@ -122,9 +172,11 @@
         return;
     TAwaySpan span = m_open;
     m_open = TAwaySpan();
-    // The end never comes before the begin. With a five-minute threshold, a four-minute span is
-    // dropped, still emitting SpansChanged but not UserReturned.
-    span.end = std::max(span.begin, m_clock.now().addMSecs(-msecsAgo));
+    // The end never comes before the begin, nor after the run's latest end. With a five-minute
+    // threshold, a four-minute span is dropped, still emitting SpansChanged but not UserReturned;
+    // so is a longer absence of which only four minutes lie within the run.
+    const QDateTime back = cutToRun(m_clock.now().addMSecs(-msecsAgo), m_run);
+    span.end = std::max(span.begin, back);
     if (span.begin.msecsTo(span.end) < m_threshold) {
         emit SpansChanged();
         return;
